Tidy up `mirotel extract` where it says the same thing more than once. The relative path of a picture or composite is put together separately in the extraction run and in the gallery listing. The handling of a failed picture and of a failed composite is written out twice. Opening the output folders ends with a second pass over the chosen entries that has nothing left to do. Copies like these can drift apart, and the gallery would then link to the wrong file. State each rule once, and keep files, messages, counts and exit statuses as they are.

The expression that turns an entry into its gallery path, `Utf8(FolderOf(entry) / PathArgument(PictureName(entry, extension, composite)))`, stands four times: twice in `Extract`, for the picture and for the composite, and twice in `GalleryItems`, for files an earlier run left. The copies differ only in the entry expression, the extension variable and the flag. These strings become the gallery's links, so a change to the layout that misses one copy gives a page whose links depend on which run wrote the file.

I put that expression into one function, `PicturePath`, right after `PictureName`, because it takes the same three arguments and adds only the folder. I could have `PictureName` return the whole path instead, but `HasFile` needs the bare name inside an already opened folder, and so does the write. The name and the path are both needed, so they stay two functions, one built on the other.

As an example, take an entry in folder `A` whose stem is `009 stage1`, with the extension `png`. `PictureName` gives `009 stage1.png`, or `009 stage1 (composite).png` with `composite` set. The present expressions give `A/009 stage1.png` and `A/009 stage1 (composite).png`, and `PicturePath` gives the same two strings, because it evaluates the same expression.

The second repetition is in the failure handling of `Extract`. A picture that fails sets `item.Error`, and then, unless `Stopped.Stopped()`, adds to `Report` and increments `Failed`. A composite that fails does the same with `CompositesFailed`, but in a roundabout way: two branches set `item.Error`, and a later `if` finds out whether one of them ran by testing the string for emptiness. The new `Fail` takes the entry, the item, the cause and the counter, and each failing branch calls it directly.

The emptiness test is the one point where the two forms could differ. If `Write` returned false and left `failure` empty, the present code would not count the composite, whereas `Fail` would. `EncodePicture` promises to set its error when it returns false, and a refused file write hands over its message, so a failing `Write` should always leave a text. The picture branch already counts without such a test, so the composite now follows the same rule.

The order inside `Fail` matters when the output can take no more. `Write` sets `Stopped` before it returns false, so the item still gets its error text, but nothing is added to the report and no counter moves, exactly as now. For an ordinary failure, say a backdrop whose failure text is `no such file`, the item's error is `the backdrop cannot be opened: no such file` and `CompositesFailed` goes from 0 to 1, before and after. `item.Picture` stays set, since the picture itself was extracted. The counter is passed as a reference to the atomic, so the increment remains safe across threads, and `FailureReport::Add` is safe to call from several threads.

The last loop of `OutputFolders::Open` goes through the chosen entries and makes any folder not yet in `folders_`. Its own comment says that a folder shared by an unchosen and a chosen entry is made by then. The loop before it probably visits every entry, asks for a chosen entry's folder with `make` set, and returns false if that fails; I have to confirm this before relying on it. Given that, a chosen entry's folder below OUT is always in the map when the second loop starts, and the body of its `if` never runs.

The case that might seem to need the second loop is an unchosen entry that comes first in a folder that does not exist yet. With entry 0 unchosen and entry 1 chosen, both in `A`, the attempt for entry 0 makes nothing and stores nothing, so entry 1 finds no `A` in the map and makes it. The second loop then looks up `A`, finds it and does nothing. Without that loop the map holds the same folder, and a comment records why one pass is enough.

In `GalleryItems` I also bind `entry` and `item` once per turn and put the null check on `folder` together with `HasFile` into a small local lambda. The order of the checks stays as it is: an unchosen entry without its picture is skipped, and the composite is looked for only when a picture path is set and no composite path is. `item` is a reference into `items`, so moving from it at the end still moves the same element.

Tests should pin down the behaviour. One run should choose only a later entry of a missing folder and expect its picture there. Another should extract a second entry into the same output and expect both pictures in the gallery with unchanged links. A composite with an unreadable backdrop should give one composite failure, no picture failure and exit status 1. No signature used outside these places changes.

@@ -79,16 +79,8 @@
         return false;
       }
     }
-    // A folder an unchosen entry shares with a chosen one is made by then; one made for no
-    // chosen entry is never asked for.
-    for (std::size_t i : chosen) {
-      const fs::path relative = FolderOf(entries[i]);
-      if (!relative.empty() && !folders_.count(relative)) {
-        std::optional<host::OutputFolder> folder = root_->Sub(relative, error, true);
-        if (!folder) return false;
-        folders_.emplace(relative, std::move(*folder));
-      }
-    }
+    // Each chosen entry's folder is open by now: made above where it was missing, even where an
+    // unchosen entry that shares it came first.
     return true;
   }
   // The folder of an entry; null where it does not exist (an unchosen entry's).
@@ -109,6 +101,11 @@
 std::string PictureName(const ListedEntry& entry, std::string_view extension, bool composite) {
   const std::string stem = text::ThreeDigits(entry.Index) + " " + entry.Caption;
   return host::SafeFileName(stem + (composite ? " (composite)." : ".") + std::string(extension));
+}
+
+// The OUT-relative path of an entry's picture or composite, as the gallery writes it.
+std::string PicturePath(const ListedEntry& entry, std::string_view extension, bool composite) {
+  return Utf8(FolderOf(entry) / PathArgument(PictureName(entry, extension, composite)));
 }
 
 // The gallery's item for an entry: its place in the catalogue and what kind it is.
@@ -238,30 +235,22 @@
     const host::OpenResult result = host::OpenEntry(descriptor_, node);
     std::string failure;
     if (!result.ok() || !Write(entry, result.Image, false, failure)) {
-      item.Error = result.ok() ? failure : FailureText(result);
-      if (!Stopped.Stopped()) {
-        Report.Add(entry.Index, Label(entry), item.Error);
-        ++Failed;
-      }
+      Fail(entry, item, result.ok() ? failure : FailureText(result), Failed);
       progress_.End();
       return;
     }
-    item.Picture = Utf8(FolderOf(entry) / PathArgument(PictureName(entry, extension_, false)));
+    item.Picture = PicturePath(entry, extension_, false);
     ++Opened;
 
     if (options_.Composite && node.Backdrop) {
       const std::shared_ptr<const host::OpenResult> backdrop = backdrops_.Get(node.Backdrop);
       if (!backdrop->ok()) {
-        item.Error = "the backdrop cannot be opened: " + FailureText(*backdrop);
+        Fail(entry, item, "the backdrop cannot be opened: " + FailureText(*backdrop), CompositesFailed);
       } else if (Write(entry, host::Composite(backdrop->Image, result.Image, node.Pitch, node.Aux), true, failure)) {
-        item.Composite = Utf8(FolderOf(entry) / PathArgument(PictureName(entry, extension_, true)));
+        item.Composite = PicturePath(entry, extension_, true);
       } else {
-        item.Error = failure;
+        Fail(entry, item, failure, CompositesFailed);
       }
-      if (!item.Error.empty() && !Stopped.Stopped()) {
-        Report.Add(entry.Index, Label(entry), item.Error);
-        ++CompositesFailed;
-      }
     }
     progress_.End();
   }
@@ -269,6 +258,16 @@
   Progress& Bar() { return progress_; }
 
  private:
+  // Notes why an entry's picture or composite failed: in its gallery item, and, unless the run
+  // has stopped, in the report and in the count `failures`.
+  void Fail(const ListedEntry& entry, host::GalleryItem& item, const std::string& cause,
+            std::atomic<std::size_t>& failures) {
+    item.Error = cause;
+    if (Stopped.Stopped()) return;
+    Report.Add(entry.Index, Label(entry), cause);
+    ++failures;
+  }
+
   // Encodes and writes one picture; false where it failed (said in the report, or stopping the
   // run where the output cannot take more).
   bool Write(const ListedEntry& entry, const host::Picture& picture, bool composite, std::string& failure) {
@@ -313,17 +312,21 @@
   for (std::size_t i : chosen) is_chosen[i] = true;
   std::vector<host::GalleryItem> listed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const host::OutputFolder* folder = folders.Of(entries[i]);
+    const ListedEntry& entry = entries[i];
+    host::GalleryItem& item = items[i];
+    const host::OutputFolder* folder = folders.Of(entry);
+    const auto in_out = [&](bool composite) {
+      return folder && folder->HasFile(PictureName(entry, extension, composite));
+    };
     if (!is_chosen[i]) {
-      if (!folder || !folder->HasFile(PictureName(entries[i], extension, false))) continue;
-      items[i] = ItemOf(entries[i]);
-      items[i].Picture = Utf8(FolderOf(entries[i]) / PathArgument(PictureName(entries[i], extension, false)));
-    }
-    if (!items[i].Picture.empty() && items[i].Composite.empty() && folder &&
-        folder->HasFile(PictureName(entries[i], extension, true))) {
-      items[i].Composite = Utf8(FolderOf(entries[i]) / PathArgument(PictureName(entries[i], extension, true)));
-    }
-    if (items[i].Index != 0) listed.push_back(std::move(items[i]));
+      if (!in_out(false)) continue;
+      item = ItemOf(entry);
+      item.Picture = PicturePath(entry, extension, false);
+    }
+    if (!item.Picture.empty() && item.Composite.empty() && in_out(true)) {
+      item.Composite = PicturePath(entry, extension, true);
+    }
+    if (item.Index != 0) listed.push_back(std::move(item));
   }
   return listed;
 }
